The pause tests for the stream copier write out the same single read in six tests, each with its own buffer, and three tests install nearly the same handler to read while the upload is resumed. Only one of those three checks the mask passed to `curl_easy_pause`. The shared read loop also does not recognise an aborted read, so such a read cannot be expressed in `Answers`. Please remove this repetition, so that the tests state only what they expect. Every behaviour checked today must stay checked, and the copier itself must not change.

The tests in `CopierPause` play libcurl's part by calling the read callback through `Curl.callRead(given, kRoom)`. That call needs a string to fill, so each test that wants a single answer first declares `std::string given` and then never looks at it. Six tests do this, and the loop in `readsUntilNothingComes` makes the same call with a buffer of its own. The buffer distracts from the one value that matters, which is the callback's answer.

The second repetition is in the handlers for `Curl.OnEasyPause`. Three tests want a read to happen inside the resume. One reads once and expects 0, one runs `readsUntilNothingComes(1)()`, and one reads once and stores the answer in a local variable called `read`. All three return `CURLE_OK`. They describe the same event, yet a reader has to compare three lambdas to find that out.

The reason they differ is the loop. It treats `CURL_READFUNC_PAUSE` and 0 as the ends of a perform and every other answer as a number of bytes. `CURL_READFUNC_ABORT` is 0x10000000, so the loop would append "268435456 " to `Answers` and read again. If the callback kept aborting, the loop would never return. The test for a pump that fails while paused therefore cannot use the loop and needs its own handler and variable.

I start with a helper, `readOnce`, which owns the buffer, offers `kRoom` bytes, appends what was given to `Uploaded` and returns the answer as a `std::size_t`. The loop already adds each read's bytes to `Uploaded`, so this step moves there unchanged. In the tests that read once after the pump or outside it, the expected answer is 0 or an abort, and none of them checks `Uploaded` after that read. The extra append therefore cannot affect their checks.

`CopierFixture` already has a `read` function that describes one read in words, with the bytes included, as in "4 abcd". I considered using it, but it does not suit the loop, which handles pieces of 16384 bytes and wants only their length in `Answers`. The single reads also compare against 0U and `CURL_READFUNC_ABORT` today. Returning the plain answer keeps those comparisons as they are and lets the loop and the single reads share one function.

With `readOnce` in place, the loop becomes simpler. It continues while the answer is a number of bytes, meaning that it is neither 0 nor larger than `kRoom`, and it appends that number. `kRoom` is 65536, while the pause and abort values are both far above it, so a single bound covers both signals. After the loop, one expression appends "end ", "pause " or "abort ", and there is one `return running` instead of two. For the answers that the loop already handles, the text in `Answers` is identical.

Because the loop now stops at an abort, one handler can serve all three resume tests. `readsWhileResuming` installs it: it expects the mask to be `CURLPAUSE_CONT`, runs `readsUntilNothingComes(1)()` and returns `CURLE_OK`. The value passed as `running` has no effect there, since the handler ignores what the perform returns. I do not put this handler into the constructor, because the default there must only succeed: a read inside every resume would change what the tests with scripted performs see.

The provider that holds "abc" shows the effect on the test behind the end. Today the first perform reads 3 bytes and pauses, which leaves "3 pause " in `Answers`, but the test does not look at it. The handler then checks that its own read answers 0. With the shared handler the read during the resume is recorded as well, so the test can compare `Answers` with "3 pause end ". The check that `curl_easy_pause` is called exactly once stays, so the test still fails if the resume does not happen or happens twice.

The test with a failing second fetch is the other useful example. Its provider gives "abcdef" and throws when it is asked again. Today the abort ends up in the local `read`, which keeps only the last answer. Under the new loop, `Answers` holds "6 pause " after the first perform and then receives "abort " from the read inside the resume. I check that `Answers` ends with "abort ", which is exactly as strong as today's check on the last answer. If no resume took place, the text would end with "pause " and the test would fail.

The shared handler also makes two tests slightly stricter, since only the failing-fetch test looks at the mask now. The other two would then check it too. This should hold without any change to the copier: the journal of the test for the end of content already expects "curl_easy_pause 0" in the same situation, and 0 is the value of `CURLPAUSE_CONT`. The test with pieces of 3 bytes keeps its expected text, because its handler already ran the same loop.

Some handlers should stay as they are. The test in which a callback raises during the resume returns `CURLE_WRITE_ERROR` on purpose and performs no read, so sharing the handler would hide its point. I also do not fold the creation of the copier and the call of `sendRequest` into a helper. Several tests do something between those steps, such as setting `ProviderBufferSize` before the copier exists or clearing the recorded calls before the pump starts, and that order should stay readable.

No new test case is needed, because each existing one still covers its behaviour and the failing-fetch test now exercises the loop's new abort word. What has to hold is that the checks on `ReadPaused` remain where they are and that the reads behind a finished or failed pump still expect 0 and `CURL_READFUNC_ABORT`. The comment above the loop also has to name all three ways in which a perform stops reading. `testing::EndsWith` comes from gmock, which the file already includes, so no new include is required.

@@ -24,27 +24,38 @@
         Curl.OnEasyPause = [](int) { return CURLE_OK; };
     }
 
+    // Lets libcurl read once with kRoom bytes of room, adds what it is given to Uploaded and returns the answer.
+    std::size_t readOnce() {
+        std::string given;
+        const std::size_t answer = Curl.callRead(given, kRoom);
+        Uploaded += given;
+        return answer;
+    }
+
     // Reads until nothing more is given, as libcurl does when a request starts. `Answers` gets each answer in words.
     Perform readsUntilNothingComes(int running) {
-        // The returned perform keeps calling the read callback and appends what each call gives to
-        // Uploaded. It stops at a pause or at 0 and then reports `running`: 1 leaves the transfer
-        // going and 0 ends it.
+        // The returned perform stops at 0, at a pause or at an abort, as libcurl does, and then
+        // reports `running`: 1 leaves the transfer going and 0 ends it. After a pause the next pass
+        // of the pump has to refill and resume.
         return [this, running] {
-            std::string given;
-            while (true) {
-                const std::size_t answer = Curl.callRead(given, kRoom);
-                Uploaded += given;
-                // A pause ends this perform the way libcurl stops reading, so the next pass of the
-                // pump has to refill and resume.
-                if (answer == CURL_READFUNC_PAUSE) {
-                    Answers += "pause ";
-                    return running;
-                }
-                Answers += answer == 0 ? std::string("end ") : std::to_string(answer) + ' ';
-                if (answer == 0) {
-                    return running;
-                }
+            std::size_t answer = readOnce();
+            // The values for a pause and an abort are both larger than any room.
+            while (answer != 0 && answer <= kRoom) {
+                Answers += std::to_string(answer) + ' ';
+                answer = readOnce();
             }
+            Answers += answer == 0 ? "end " : answer == CURL_READFUNC_PAUSE ? "pause " : "abort ";
+            return running;
+        };
+    }
+
+    // From now on libcurl reads inside curl_easy_pause itself, before the pump has returned from
+    // resuming. `Answers` gets these answers too.
+    void readsWhileResuming() {
+        Curl.OnEasyPause = [this](int mask) {
+            EXPECT_EQ(mask, CURLPAUSE_CONT);
+            readsUntilNothingComes(1)();
+            return CURLE_OK;
         };
     }
 
@@ -65,10 +76,9 @@
     EXPECT_EQ(copier.TotalSent, content.size());
 
     // Behind the pump nothing will come, and the next read says so.
-    std::string given;
     // Only once the provider has reported its end does a read answer 0, and then the pause flag is
     // clear.
-    EXPECT_EQ(Curl.callRead(given, kRoom), 0U);
+    EXPECT_EQ(readOnce(), 0U);
     EXPECT_FALSE(copier.ReadPaused);
 }
 
@@ -97,22 +107,17 @@
     copier.sendRequest();
     EXPECT_THAT(pumpJournal(), ElementsAre("start", "curl_multi_wait 1000", "get 16384", "curl_multi_perform",
                                            "interrupt poll", "get 16384", "curl_easy_pause 0"));
-    std::string given;
-    EXPECT_EQ(Curl.callRead(given, kRoom), 0U);
+    EXPECT_EQ(readOnce(), 0U);
 }
 
 // Resuming may read at once: the provider has said the end by then, so this read is told the end.
 TEST_F(CopierPause, ReadWhileResumingBehindTheEndIsToldTheEnd) {
     const auto provider = provide("abc");
     InterruptibleStreamCopier copier(Connection);
-    // The read happens inside curl_easy_pause itself, before the pump has returned from resuming.
-    Curl.OnEasyPause = [&](int) {
-        std::string given;
-        EXPECT_EQ(Curl.callRead(given, kRoom), 0U);
-        return CURLE_OK;
-    };
-    willPerform({readsUntilNothingComes(1)});
-    copier.sendRequest();
+    readsWhileResuming();
+    willPerform({readsUntilNothingComes(1)});
+    copier.sendRequest();
+    EXPECT_EQ(Answers, "3 pause end ");
     EXPECT_EQ(Curl.count(CurlFunction::EasyPause), 1U);
     EXPECT_FALSE(copier.ReadPaused);
 }
@@ -123,10 +128,7 @@
     // resume takes "def" and pauses again, and the read inside the second resume gets the end.
     Connection.Settings.ProviderBufferSize = 3;
     InterruptibleStreamCopier copier(Connection);
-    Curl.OnEasyPause = [&](int) {
-        readsUntilNothingComes(1)();
-        return CURLE_OK;
-    };
+    readsWhileResuming();
     // The second perform reads nothing; it only keeps the transfer running so that the pump
     // fetches the end.
     willPerform({readsUntilNothingComes(1), [] { return 1; }});
@@ -160,8 +162,7 @@
 TEST_F(CopierPause, OutsideThePumpNothingPauses) {
     const auto provider = provide("abc");
     const InterruptibleStreamCopier copier(Connection);
-    std::string given;
-    EXPECT_EQ(Curl.callRead(given, kRoom), 0U);
+    EXPECT_EQ(readOnce(), 0U);
     EXPECT_FALSE(copier.ReadPaused);
 }
 
@@ -171,8 +172,7 @@
     InterruptibleStreamCopier copier(Connection);
     Curl.failCall(CurlFunction::MultiPerform, CURLM_OUT_OF_MEMORY);
     EXPECT_NE(internalErrorOf([&] { copier.sendRequest(); }), "");
-    std::string given;
-    EXPECT_EQ(Curl.callRead(given, kRoom), std::size_t{CURL_READFUNC_ABORT});
+    EXPECT_EQ(readOnce(), std::size_t{CURL_READFUNC_ABORT});
     EXPECT_FALSE(copier.ReadPaused);
 }
 
@@ -187,18 +187,11 @@
         return vantik::Array::bytes(std::string_view("abcdef"));
     };
     InterruptibleStreamCopier copier(Connection);
-    std::size_t read = 0;
-    // The resume must use CURLPAUSE_CONT, and the read it triggers must abort, which is how
-    // libcurl learns of the failure.
-    Curl.OnEasyPause = [&](int mask) {
-        EXPECT_EQ(mask, CURLPAUSE_CONT);
-        std::string given;
-        read = Curl.callRead(given, kRoom);
-        return CURLE_OK;
-    };
+    readsWhileResuming();
     willPerform({readsUntilNothingComes(1)});
     EXPECT_THROW(copier.sendRequest(), std::exception);
-    EXPECT_EQ(read, std::size_t{CURL_READFUNC_ABORT});
+    // The read inside the resume must abort, which is how libcurl learns of the failure.
+    EXPECT_THAT(Answers, testing::EndsWith("abort "));
     EXPECT_FALSE(copier.ReadPaused);
 }
 
